Ctrl shortcuts fail in the editor while a non-Latin layout such as Russian is active, because ctrl+C arrives as a Cyrillic letter. When another configured layout gives that key an ASCII character, the chord should report it. AltGr chords should stay as they are.

For a Control chord, `handle_key` clears `ControlMask` in a copy of the event, and `XLookupString` then fills `sym` for `deliver`. The copy keeps the layout group in its state, so the lookup answers in whichever layout is active. With US and Russian layouts configured and Russian active, ctrl plus the C key yields Cyrillic es, keysym 0x6d3, and that letter is what `shell_key_event` receives. An editor that binds copy to "c" probably finds no match, so the shortcut does nothing until the person switches layouts.

I want to repeat the same lookup once for each of the four XKB groups and take the first printable ASCII keysym. `XkbBuildCoreState` replaces the group and keeps the modifier bits, so Shift and Caps Lock still go through Xlib's own rules. `XkbKeycodeToKeysym` would also read another group, but it takes an explicit shift level, and I would have to work out that level from the modifiers myself. In the example, group 0 gives 0x63, so the editor gets "c"; with Shift held as well, 0x6f3 becomes 0x43, "C".

The fallback has to stay narrow. It applies only with Control held, only to a keysym above 0xff, and only when `x11_keysym_text` finds a character for it, so Shift or F5 keeps its name. A US "c" at 0x63 or a French é at 0xe9 passes through unchanged. I skip it when AltGr is down, because ctrl+AltGr+E giving the euro sign is a deliberate choice of character. If no configured layout has an ASCII character on that key, the original keysym stands. Latin letters beyond Latin-1, such as the Czech ě, are also replaced when another layout offers ASCII there.

One asymmetry remains: if Control is released before the letter, the letter's release no longer carries `ControlMask` and reports the Cyrillic key. Shortcuts probably act on the press, but it is worth checking whether anything pairs presses with releases by name. A test should configure US and Russian groups and pin down ctrl+C with and without Shift, plus a chord on a Russian layout alone, which must still give the Cyrillic letter.

@@ -63,6 +63,20 @@
     if (!(v >= 1)) return 1;
     if (v > 32767) return 32767;  // the protocol's limit for a window side
     return static_cast<uint32_t>(v);
+}
+
+// Looks the key up in each keyboard layout in turn, with the event's other modifiers kept, and
+// returns the first printable ASCII keysym, or NoSymbol when no layout gives one. For example, the
+// key of Cyrillic es gives 'c' when a US layout is configured beside the Russian one.
+KeySym ascii_keysym(XKeyEvent key) {
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+        key.state = XkbBuildCoreState(key.state, group);
+        char buf[16];
+        KeySym sym = NoSymbol;
+        XLookupString(&key, buf, sizeof buf, &sym, nullptr);
+        if (sym > 0x20 && sym < 0x7f) return sym;
+    }
+    return NoSymbol;
 }
 
 // Must run right after the failing call, before anything else can change errno.
@@ -489,6 +503,13 @@
         plain.state &= ~static_cast<unsigned>(ControlMask);
         char buf[16];
         XLookupString(&plain, buf, sizeof buf, &sym, nullptr);
+        // Shortcuts are named by ASCII characters, so a chord typed in a non-Latin layout takes
+        // the key's character from another layout. AltGr picks its character on purpose.
+        if ((key.state & ControlMask) && !(key.state & masks_.alt_graph) && sym > 0xff &&
+            !x11_keysym_text(sym).empty()) {
+            const KeySym ascii = ascii_keysym(plain);
+            if (ascii != NoSymbol) sym = ascii;
+        }
     }
     deliver(shell_key_event(sym, text, key.type == KeyPress, key.state, masks_));
 }
